Two label tests each spell out how the digits under the bars should appear in the content stream. The test that measures the stream and xref also repeats its 238-byte sum and allows for the fourth digit of the stream length in two different ways. State each of these expectations once, so that a template change is followed in one spot. Every check must stay as strict as it is.

Two tests build the same piece of text by hand. The measuring test joins "(9   ", `left_group`, three blanks and `right_group` in the middle of the expected caption, and the encoding test joins the same parts again as the text it searches for. If the spacing in the template changes, both have to be corrected in the same way. The measuring test has a second repetition: `238 + bar_bytes` is written once to decide `four_digits` and again as the expected `stream_length`. The extra byte of a four-digit length then appears as a choice between 741 and 740 for `startxref`, but as an added 1 or 0 for the document size.

I move the digit text into a small function, `digit_line`, next to the helper that renders a document. It returns only the parenthesised string, because that is exactly what both tests share. The measuring test goes on to expect " Tj 0 0 Td " after it, while the encoding test only looks for the string somewhere in the caption. Putting the operators into the function would change what the encoding test checks, so they stay with the test that compares the whole caption. For a number with `left_group` 788473 and `right_group` 055581, both tests expect "(9   788473   055581)" now and will still do so.

In the measuring test I name the sum `stream_length` and the extra byte `fourth_digit`, which is 1 from a stream length of 1000 on and 0 below. Both offsets then take the same form: 740 or 963, plus the bar bytes, plus `fourth_digit`. I could count the digits of the length with `std::to_string` instead, but the bases would then become 737 and 960, and those are harder to relate to the figures used today. The comment about the 238 moves up to the sum it explains, and the comment about the fourth digit sits beside the new value.

The boundary is what could go wrong, so I work it through. With 761 bytes of bars, the present lines give a stream length of 999, a `startxref` of 1501 and a size of 1724. With 762 bytes they give 1000, 1503 and 1726, because the fourth digit adds a byte of its own. The new lines give the same figures on both sides: 740 + 761 + 0 and 963 + 761 + 0, then 740 + 762 + 1 and 963 + 762 + 1. `saw_three_digit_length` is still set exactly when the length is below 1000, so the closing check on the three-digit side keeps its meaning.

The expected values still do not come from the document under test. `digit_line` reads the groups from the `Ean13Number`, so a replaced character in a caption cannot reach the expectation, and the lengths still rest on `bar_bytes`. No new case is needed, since the existing inputs run through both rewritten expectations. The function lives in the test's own code, so nothing else in the program is affected.

@@ -23,6 +23,12 @@
     std::string out;
     label::render_label_document(out, number);
     return out;
+}
+
+// The digits under the bars as the content stream shows them: the leading 9, then the number's
+// two groups of six.
+std::string digit_line(const label::Ean13Number& number) {
+    return "(9   " + number.left_group + "   " + number.right_group + ")";
 }
 
 // The three figures come before the whole comparison because they say where a difference lies.
@@ -86,17 +92,18 @@
         EXPECT_EQ(one_after_another.document(number), document);
         const testing_support::LabelFacts facts = testing_support::check_label_document(document);
         EXPECT_TRUE(facts.problems.empty()) << facts.problems;
-        // The stream's length is itself written in the file. From 762 bytes of bars on it has four
-        // digits instead of three, which moves the xref and the end of the file by one byte.
-        const bool four_digits = 238 + bar_bytes >= 1000;
-        saw_three_digit_length |= !four_digits;
         // The 238 holds because each text here is 13 bytes long and set at the default size. A
         // longer caption would add its own bytes and the font changes around it.
-        EXPECT_EQ(facts.stream_length, 238 + bar_bytes);
-        EXPECT_EQ(facts.startxref, (four_digits ? 741 : 740) + bar_bytes);
-        EXPECT_EQ(document.size(), static_cast<std::size_t>(963 + bar_bytes + (four_digits ? 1 : 0)));
-        EXPECT_EQ(facts.caption, std::string("( ISBN ") + isbn + ") Tj -4 -60 Td (9   " + number.left_group + "   " +
-                                     number.right_group + ") Tj 0 0 Td ");
+        const int stream_length = 238 + bar_bytes;
+        // The stream's length is itself written in the file. From 762 bytes of bars on it has a
+        // fourth digit, which moves the xref and the end of the file by one byte.
+        const int fourth_digit = stream_length >= 1000 ? 1 : 0;
+        saw_three_digit_length |= fourth_digit == 0;
+        EXPECT_EQ(facts.stream_length, stream_length);
+        EXPECT_EQ(facts.startxref, 740 + bar_bytes + fourth_digit);
+        EXPECT_EQ(document.size(), static_cast<std::size_t>(963 + bar_bytes + fourth_digit));
+        EXPECT_EQ(facts.caption,
+                  std::string("( ISBN ") + isbn + ") Tj -4 -60 Td " + digit_line(number) + " Tj 0 0 Td ");
     }
     // Makes sure the list still has a number on the three-digit side; without one, that branch of
     // the sums would go untested.
@@ -158,7 +165,7 @@
         const label::Ean13Number number = label::make_ean13_number(c.isbn);
         // The digit groups are taken from the number itself, so a replaced character in the
         // caption must not reach the digit line.
-        EXPECT_NE(facts.caption.find("(9   " + number.left_group + "   " + number.right_group + ")"), std::string::npos);
+        EXPECT_NE(facts.caption.find(digit_line(number)), std::string::npos);
     }
 }
 
